A program run with the fake audio library in place of the real one cannot be given any AL extensions from outside, so its extension paths go untested. Let FAKE_OPENAL_EXTENSIONS name the extensions to offer, separated by spaces, and reject an extension the double does not know.

ReadEnvironment is where a program that merely loads the double gets its setup. Around the place I care about, it reads FAKE_OPENAL_ADVANCE into S().advance and FAKE_OPENAL_REPORT into ReportPath(), but it does not touch the offered extensions. Those are set through fake_set_extensions, which only a test that calls into the double can use. A program controlled from outside therefore probably always sees a library with no extensions, and its float or multichannel upload paths stay out of reach.

I want the new variable to go through fake_set_extensions instead of parsing the text again. The space-separated list then means the same thing in both places, and the names land in S().extensions, where the rest of the double presumably looks. A separate flag for each extension would be clumsier and would need extending whenever KnownEnums grows.

A misspelled name needs care. If it were accepted, the program would take its fallback path and the run could pass without testing what was intended. I therefore check each name against the extension field of KnownEnums and call BadSetting for one that no entry carries. Core formats have a null extension, so the comparison has to skip them. The check belongs in the environment reading and not in fake_set_extensions, because in-process tests may rightly offer a name that has no enum behind it. The comment that describes the variables has to mention the new one and this restriction.

Today, FAKE_OPENAL_EXTENSIONS="AL_EXT_FLOAT32 AL_EXT_MCFORMATS" is ignored. With the change, both names are in S().extensions once the double has loaded. With "AL_EXT_FLOAT23", BadSetting gets "unknown extension 'AL_EXT_FLOAT23' in FAKE_OPENAL_EXTENSIONS" and the program does not continue. An unset variable leaves the state alone, and an empty one offers nothing. A test should pin down a valid list, a misspelled name and the unset case, each in a child process, because the variable is read once at load.

@@ -874,6 +874,9 @@
 //                        wait for their calls in turn (after=A|after=B: the first B after an A);
 //   FAKE_OPENAL_ADVANCE  each AL_BUFFERS_PROCESSED query on a playing source first plays this many
 //                        more of its queued buffers, and the source stops once it has played all;
+//   FAKE_OPENAL_EXTENSIONS
+//                        the extensions to offer, separated by spaces (default: none); each must
+//                        be one that brings a format or enum the double knows;
 //   FAKE_OPENAL_REPORT   a file that gets, when the process exits, the live buffers, sources,
 //                        contexts and devices, the positions of the failed calls and the call log.
 
@@ -961,6 +964,18 @@
     if (const char* advance = std::getenv("FAKE_OPENAL_ADVANCE")) {
         S().advance = Number(advance, advance);
     }
+    if (const char* extensions = std::getenv("FAKE_OPENAL_EXTENSIONS")) {
+        fake_set_extensions(extensions);
+        // A misspelled name would quietly leave the program on its path without the extension.
+        for (const std::string& name : S().extensions) {
+            const auto brings = [&name](const KnownEnum& known) {
+                return known.extension != nullptr && name == known.extension;
+            };
+            if (std::none_of(std::begin(KnownEnums), std::end(KnownEnums), brings)) {
+                BadSetting("unknown extension '" + name + "' in FAKE_OPENAL_EXTENSIONS");
+            }
+        }
+    }
     if (const char* path = std::getenv("FAKE_OPENAL_REPORT")) {
         ReportPath() = path;
         // Registered after the state was made, so it runs before the state is torn down.
